When a user with the right to create suppliers opens the supplier master from a purchase and changes the supplier already chosen there, the purchase keeps the old payment days, IVA retention percentage, person code and name. On return from the master, the document should carry that supplier's current data, so that it is not totalled on outdated terms. The document's currency should stay as it is.

After the supplier window returns, B_ProveedoresClick refreshes the supplier table and, at the end, the lookup behind DepositoTarget. That brings the table up to date, but not the window's own copies of the supplier's data. NDiasVctoProv, PorcentRetencionIVA and NCodigoPersona are members that TomarProveedor fills from the current row. The only case handled after the refresh is the one its comment describes, a window opened with no suppliers at all. A supplier that was already chosen therefore keeps whatever was copied when it was picked.

Take a supplier chosen with 30 payment days and a retention of 75, which the user changes to 15 and 100 in the master window. Under the present lines the table holds 15 and 100 after Refresh(), while NDiasVctoProv is still 30 and PorcentRetencionIVA still 75. With the new lines the row is found by KeyProveedor and TomarProveedor sets the members to 15 and 100. If the user also renames the supplier, the present code refreshes the lookup but gives the combo no new description; the new code sets the description read from the row.

Calling SeleccionarProveedor(KeyProveedor) would be shorter, but it probably asks for the supplier's currency again as well, and that would discard a currency the user has chosen by hand for this document. I search directly and call only TomarProveedor. The search needs the primary index, so it runs inside a TTableStateGuard, which should give the table its index and position back when the block ends. The description is copied while the row is current and set after RefreshLookup(), because by then the guard has released the table and the lookup is fresh.

The new step runs only with NewProveedor, since without that right the button opens a window that is meant for consulting. It also requires that NoExistenProveedores is false and that the combo holds a value. The first-supplier case thus keeps its own path, and an empty combo is not filled behind the user's back. If the supplier was deleted in the master window, FindKey fails, the description stays empty and neither the members nor the combo are given new values; whether such a document may be totalled is a question for the totalling step. I still have to check that no derived window puts its own retention or payment days into these members, because the new step would replace them with the supplier's.

A test should choose a supplier, change its payment days, retention and description in the table while the master window is open, and call B_ProveedoresClick. It should then expect the new values in the members and the new description in DepositoTarget. It should also pick the other currency beforehand and check that Moneda.ItemIndex is unchanged afterwards. A second case without NewProveedor should find the members as they were, and a third with the supplier deleted should keep the old KeyProveedor.

@@ -559,6 +559,21 @@
   nuxtor::TNUXTORTable* suppliers = DepositoTarget->LookupTable();
   if (suppliers == nullptr || !suppliers->Active()) return;
   suppliers->Refresh();
+  // The master window may have changed the very supplier this document uses, so NDiasVctoProv,
+  // PorcentRetencionIVA and NCodigoPersona are taken again from its row. The currency is left
+  // alone, since it may have been chosen by hand. A supplier deleted there is not found, and the
+  // document keeps what it had.
+  std::string description;
+  if (NewProveedor && !NoExistenProveedores && !DepositoTarget->Value().empty()) {
+    // The block ends the guard before the combo is renewed below, so that the combo finds the
+    // table on its own index again.
+    TTableStateGuard guard(*suppliers);
+    suppliers->SetIndexName("");
+    if (suppliers->FindKey({nuxtor::Variant(KeyProveedor)})) {
+      TomarProveedor(*suppliers);
+      description = suppliers->FieldByName("FP_DESCRIPCION")->AsString();
+    }
+  }
   // Handles a window opened with no suppliers at all. If the table now has one, the first by
   // description is taken, the combo is enabled and the flag cleared; if it is still empty,
   // everything stays locked. The combo gets its value before the currency is asked, because
@@ -577,6 +592,9 @@
     B_InfoProveedor006->setEnabled(DepositoTarget->isEnabled());
   }
   DepositoTarget->RefreshLookup();
+  // The combo holds the supplier by its description. One renamed in the master window would
+  // otherwise stay there under its old name.
+  if (!description.empty()) DepositoTarget->SetValue(description);
 }
 
 void TKelvoComprasForm::B_ComprasClick() {
